When a scenario misspells the name of an object or control, the player only says that it does not exist. A look_at or walk_to on 'Vase1' reports "there is no 'Vase1'", and the author has to search the scene to learn that the object is called 'Vase 1'. Tap steps and the pressable, near and visible conditions are just as terse.

These messages should end with the few closest names that would have been found, ignoring case, or stay as they are when nothing is close. Existing wording, and which steps pass or fail, must not change.

The gap is in what the player says when a lookup comes back empty. In the LookAt step, a null result from `FindObject` sets `waitingFor_` to "there is no " plus the quoted name, and WalkTo does the same. The tap step says that no control of that label is shown, `Kind::Pressable` says that none exists, and `Kind::Near` and `Kind::Visible` have their own versions of the object message. Each repeats the name that the author typed and offers nothing else.

That matters because scenarios are data files written by hand. Their reader is strict about verbs, keys and fields, but an object or control name can only be checked against a running scene. A slip in a name therefore surfaces here, and for a waiting step it probably surfaces only after the whole timeout has passed. The player has the scene in front of it at that moment, so it is the right place to say which name was probably meant.

I want one notion of closeness for objects and controls alike. `TypingDistance` counts inserted, removed and replaced letters, plus swaps of two neighbours, and treats capitals as small letters. The swap is worth its extra row because it is such a common slip: "Plya" is then 1 away from "Play", whereas plain edit distance would make it 2. Ignoring case makes "play" and "Play" 0 apart, which is right, since the lookup compares exactly and a wrong capital is enough to miss.

The limit has to scale with the length of the name. I allow one slip for every three letters, rounded down. A one-letter or two-letter name then gets a suggestion only when nothing but the case differs, because otherwise every other one-letter name would look similar to "X". Four or five letters allow one slip, and six allow two. At most three names are listed, sorted by distance and then alphabetically, so the message stays short in a scene full of numbered objects.

Take a walk_to on "Vase1" in a scene that holds "Vase 1" and "Vase 2". Today the waiting text is "there is no 'Vase1'". With the hint it becomes "there is no 'Vase1' (similar: 'Vase 1')". Five letters allow one slip, and "Vase 1" needs one inserted space. "Vase 2" needs two changes, so it is left out.

For a tap on "Plya" with a Play button in the scene, the present text is "no control 'Plya' is shown". The new one is "no control 'Plya' is shown (similar: 'Play')". If the tap asks for "Settings" and no name lies within two slips of it, the suffix is empty and the message is exactly what it is now.

The hint goes at the end and in parentheses for two reasons. Anything that looks for the present wording inside a message still finds it, and the steps already add `blocked_` to `waitingFor_` in that form. It also reads well inside a longer message that joins several reasons.

A suggestion is only useful if typing it would work, so the candidates must be the ones that the lookups accept. For objects, that means every name in the scene that is not queued for destruction, hidden ones included. For controls, it means the ads' labels and both the name and the shown label of each object that takes touches. `FindControl` already contains the rule for which objects those are: any `Selectable`, the on-screen stick, and anything with an `EventTrigger`.

Copying that rule into the hint would let the two drift apart, so I move the walk into `ForEachControl` and let `FindControl` use it. The order stays as it is: the selectables of an object come first, then one visit with a null selectable for a stick or a trigger. The early end stays equivalent too. At present the whole object is considered before the search stops, and `ForEachControl` likewise finishes the object before it passes on the false. Since a pressable control is replaced only by one of higher rank, and none ranks higher, the result cannot differ.

`Kind::Visible` needs some care because one message covers two cases there: no object of that name, and an object that is hidden. A hidden object bears exactly the name that was asked for, so a hint would offer the author the very text already written. I therefore add the suffix only when `object` is null, and a hidden object keeps its present message. The control messages do not have this problem, because `FindControl` returns a result with a reason for a hidden control instead of nothing.

An alternative is to leave all the sites alone and work out the hint once, when the step fails. That would be cheaper, but the failing code would then have to look at the verb, walk nested conditions and repeat the lookups to learn which name was missing. At the lookup sites that fact is already known. `Check` also stays self-contained, with its `seen` text complete by itself.

The price is that a waiting step builds the hint again each frame while its target is missing. `SimilarNames` keeps this modest. It compares lengths before anything else, which rules out most names without computing a distance, and it keeps only the close ones instead of copying every name. The control hint costs about one more walk of the same kind that `FindControl` has just made. I accept that for a step that is only waiting. Once the target is found, none of this runs.

Some inputs deserve a check. Controls without text give an empty label, and `Offer` skips empty names so that '' is never suggested. Several objects can share one name, and the set holds each pair of distance and name once, so a name is listed only once. Text beyond ASCII is compared byte by byte, which at worst counts one accented letter as two slips and costs a suggestion. The cast to `unsigned char` before `std::tolower` is needed for those bytes.

Tests should pin the messages and the unchanged outcomes. A near condition on a misspelt object should still fail and name the right one, and a tap with swapped letters should name the button. A name that resembles nothing should give the old text exactly, and a visible condition on a hidden object should carry no suggestion. A name with more than three close neighbours, such as "Vase 9" beside "Vase 1" to "Vase 5", should list 'Vase 1', 'Vase 2' and 'Vase 3' in that order.

@@ -11,6 +11,7 @@
 #include "AdScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -189,6 +190,116 @@
         if (!text->text.empty()) return text->text;
     }
     return {};
+}
+
+// Visits every object that takes touches, shown or not, once for each of its selectables and once
+// with a null selectable for a stick or an event trigger. The search ends after the object at
+// which `visit` returned false.
+void ForEachControl(
+    const std::function<bool(const SceneObject&, const engine::Selectable*)>& visit) {
+    engine::ForEachObject(
+        [&](SceneObject& o) {
+            if (o.destroyQueued()) return true;
+            bool goOn = true;
+            for (const engine::Selectable* s : o.GetComponents<engine::Selectable>()) {
+                goOn = visit(o, s) && goOn;
+            }
+            if (o.GetComponent<engine::OnScreenStick>() != nullptr ||
+                o.GetComponent<engine::EventTrigger>() != nullptr) {
+                goOn = visit(o, nullptr) && goOn;
+            }
+            return goOn;
+        },
+        true);
+}
+
+// How many letters have to be put in, taken out, replaced or swapped with their neighbour to turn
+// `a` into `b`. Capitals count as small letters: "Plya" and "play" are 1 apart.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gathers, from the names offered to it, those that a misspelt name may have meant.
+class SimilarNames {
+public:
+    // One slip for every three letters. Names of one or two letters allow none, as nearly any
+    // other short name would be close to them; only their case may differ.
+    explicit SimilarNames(const std::string& wanted)
+        : wanted_(wanted), allowed_(wanted.size() / 3) {}
+
+    void Offer(const std::string& name) {
+        if (name.empty()) return;
+        // The lengths alone rule out most names, which matters as a waiting step asks each frame.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > allowed_) return;
+        const std::size_t distance = TypingDistance(wanted_, name);
+        if (distance <= allowed_) close_.emplace(distance, name);
+    }
+
+    // The end of a message, such as " (similar: 'Vase 1', 'Vase 2')": at most three names, the
+    // closest first. Empty when no name was close.
+    std::string Text() const {
+        std::string text;
+        int listed = 0;
+        for (const auto& [distance, name] : close_) {
+            if (listed++ == 3) break;
+            text += (text.empty() ? " (similar: " : ", ") + Quote(name);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t allowed_;
+    std::set<std::pair<std::size_t, std::string>> close_;  // by distance, then by name
+};
+
+// For a name that FindObject does not know: the similar names that it does.
+std::string SimilarObjects(const std::string& name) {
+    SimilarNames similar(name);
+    engine::ForEachObject(
+        [&](SceneObject& o) {
+            if (!o.destroyQueued()) similar.Offer(o.name());
+            return true;
+        },
+        true);
+    return similar.Text();
+}
+
+// The same for a label that FindControl does not know; it accepts names and shown labels alike.
+std::string SimilarControls(const std::string& label, const AdScreen* ads) {
+    SimilarNames similar(label);
+    if (ads != nullptr) {
+        for (const AdScreen::Control& c : ads->Controls()) similar.Offer(c.label);
+    }
+    ForEachControl([&](const SceneObject& object, const engine::Selectable*) {
+        similar.Offer(object.name());
+        similar.Offer(ShownLabel(object));
+        return true;
+    });
+    return similar.Text();
 }
 
 }  // namespace
@@ -508,21 +619,12 @@
         };
         if (!best || rank(c) > rank(*best)) best = c;
     };
-    engine::ForEachObject(
-        [&](SceneObject& o) {
-            if (o.destroyQueued()) return true;
-            for (const engine::Selectable* s : o.GetComponents<engine::Selectable>()) {
-                consider(o, s);
-            }
-            if (o.GetComponent<engine::OnScreenStick>() != nullptr ||
-                o.GetComponent<engine::EventTrigger>() != nullptr) {
-                consider(o, nullptr);
-            }
-            // A pressable control ends the search; until then it goes on, as several objects can
-            // share one label.
-            return !(best && best->whyNot.empty());
-        },
-        true);
+    ForEachControl([&](const SceneObject& object, const engine::Selectable* selectable) {
+        consider(object, selectable);
+        // A pressable control ends the search; until then it goes on, as several objects can
+        // share one label.
+        return !(best && best->whyNot.empty());
+    });
     return best;
 }
 
@@ -608,7 +710,10 @@
         }
         case Kind::Pressable: {
             const auto control = FindControl(c.text);
-            if (!control) return {false, "no control " + Quote(c.text) + " exists"};
+            if (!control) {
+                return {false, "no control " + Quote(c.text) + " exists" +
+                                   SimilarControls(c.text, game_->ads)};
+            }
             return {control->whyNot.empty(), control->whyNot};
         }
         case Kind::Time: {
@@ -656,7 +761,9 @@
         }
         case Kind::Near: {
             const SceneObject* object = FindObject(c.text);
-            if (object == nullptr) return {false, "there is no " + Quote(c.text)};
+            if (object == nullptr) {
+                return {false, "there is no " + Quote(c.text) + SimilarObjects(c.text)};
+            }
             if (Cat() == nullptr) return {false, "there is no cat"};
             // Measured to the middle of the object, not to its surface, so a small `within` may be
             // out of reach for something wide like a table.
@@ -666,7 +773,10 @@
         case Kind::Visible: {
             const SceneObject* object = FindObject(c.text);
             if (object == nullptr || !object->activeInHierarchy()) {
-                return {false, "there is no " + Quote(c.text) + " in the scene"};
+                // A hidden object bears the very name asked for, so only a missing one gets a
+                // hint at other names.
+                return {false, "there is no " + Quote(c.text) + " in the scene" +
+                                   (object == nullptr ? SimilarObjects(c.text) : std::string())};
             }
             const CatController* cat = Cat();
             if (cat == nullptr || !cat->CameraTarget) return {false, "there is no view"};
@@ -820,7 +930,8 @@
                     if (!control) {
                         // Not yet a failure: the control may still appear. The text is printed
                         // only if the step runs out of time.
-                        waitingFor_ = "no control " + Quote(step.text) + " is shown";
+                        waitingFor_ = "no control " + Quote(step.text) + " is shown" +
+                                      SimilarControls(step.text, game_->ads);
                         return Progress::Running;
                     }
                     if (!control->whyNot.empty()) {
@@ -904,7 +1015,7 @@
             if (step.verb == Verb::LookAt) {
                 const SceneObject* target = FindObject(step.text);
                 if (target == nullptr) {
-                    waitingFor_ = "there is no " + Quote(step.text);
+                    waitingFor_ = "there is no " + Quote(step.text) + SimilarObjects(step.text);
                     return Progress::Running;
                 }
                 // Worked out afresh each frame, so the view follows a target that moves.
@@ -939,7 +1050,8 @@
             if (phase_ == 2) return LiftLook() ? Progress::Done : Progress::Running;
             if (cat == nullptr || target == nullptr) {
                 waitingFor_ =
-                    cat == nullptr ? "there is no cat" : "there is no " + Quote(step.text);
+                    cat == nullptr ? "there is no cat"
+                                   : "there is no " + Quote(step.text) + SimilarObjects(step.text);
                 return Progress::Running;
             }
             Vector3 goal = Centre(*target);
